The real-time graph can mark each channel's high and low alarm limit, but the repaint benchmarks only ever draw a graph without limits. If those dashed lines made a repaint slower or started allocating, no number here would show it.

We want the day-like run measured with the high and low limits of all five channels marked, in both the 1200 x 800 and the 3840 x 2088 view, so each can be compared with its plain counterpart. A scene that does not show every limit line should report an error, not a time. Results should include the number of limit lines.

Scene::repaint hands layoutAndRender a PlotInputs with four values: the run, true for hasRun, the Y scale of gain 10 and offset 0, and kAllCurves. PlotInputs has a fifth member, limits, which defaults to an empty LimitInputs, and an empty channel set means that no limit line is laid out. Every scene in this benchmark that repaints through this function therefore draws a graph without alarm limits.

This matters because the renderer does extra work for limits. It draws the dashed rows over the plot's background before the curves, and it has to lay the background again on those rows before the next repaint. RealtimeGraph's own inputs carry limits as well, so a user with alarms set goes through this path on each full repaint. The benchmark is the natural place to see what it costs and whether it still allocates nothing.

The smallest opening is in Scene itself. I give it a limits member that defaults to none and pass it as the fifth value in repaint. Scenes that leave the member alone hand over the same inputs as today, because an empty LimitInputs is already what PlotInputs supplies by default. The existing benchmarks therefore keep measuring the same picture, and their numbers stay comparable with earlier ones.

I considered a separate repaint function for the limits case, but then two calls to layoutAndRender would have to be kept in step whenever the inputs change. Another constructor parameter on Scene is also possible. However, the constructor already takes the readings and the view size, and limits are simply data that one kind of scene sets before its first repaint. A plain member assignment says that clearly enough.

The choice of limit values needs some care. The Y range is 0 to 100, so every limit has to lie inside it or the layout drops the line. I also want the limits clear of the readings, so that a pixel in a channel's colour on a limit's row can only come from the limit line. In the day-like run, air is 22 plus or minus 6 with up to 0.1 of noise, the surface reading is about 8 degrees warmer, and humidity is 55 plus or minus 15 with up to 0.25 of noise. Nothing therefore goes above roughly 70.3.

High limits of 76, 79, 82, 85 and 88 lie safely above that. Wet bulb and dew point are derived from air and humidity. With air near 16 and humidity near 69 the dew point is around 10, so low limits of 2, 3.5, 5, 6.5 and 8 stay below every curve. None of the ten values is a multiple of ten, so no limit line shares a height with one of the value grid's lines. The values are also far enough apart to fall on different rows in both views.

Take the AIR channel's high limit of 76 as an example. Under the present lines it cannot reach the layout at all, so the frame's nLimits is 0 and the repaint draws curves and background only. With dayRunLimits in the scene, the layout places that line 24 % of the plot's height below its top. Together with the other nine limits it brings nLimits to 10, which is plot::kMaxLimitLines, two lines for each of the five channels.

A benchmark that silently measures the wrong scene is worse than none, so the setup repaints once and checks the result before any timing. Comparing nLimits alone would only prove the layout, not the drawing. limitLinesShown therefore looks along each laid-out line's row in the renderer's picture for a pixel in the channel's curve colour, and it counts the lines that have one. If a scale change pushed the 88 limit out of range, nLimits would be 9 and the count could be at most 9. The benchmark would then stop with an error message instead of reporting a time that looks plausible.

The colour comparison masks off the top byte, because only red, green and blue matter on this kind of picture. I search the whole row and do not test particular dash positions. The purpose is to show that the line is there, and the exact dash pattern is a matter for the renderer's tests rather than for a benchmark. The search stops at the first match and runs before the timed part, so it does not affect the measurement.

Both views share one function that takes the view size, and the two benchmarks only name the size. The larger view is worth having because a limit line spans the full width of the plot, so its share of the work need not scale as the curves' share does. After the check, the existing runRepaint does the timing, as it does for RealtimeRepaintAuto4K. The only figure I add is limit_lines, which records next to the time how many lines that time covers.

I set no target in the header comment. Two of the other repaint entries, Auto and Auto4K, state ratios that were presumably chosen on purpose, and I have no basis for inventing one here. The comment only says which benchmark to compare with: the plain day-like run at the same view size. I register both benchmarks with milliseconds and process CPU time, like PlotCopy next to them, because figures taken on a different clock could not be compared.

What has to hold afterwards is easy to state. Both new benchmarks should run without the error and report limit_lines as 10, and their allocation figure should be the same as that of the plain run. The last point follows from the renderer's stated promise that nothing is allocated per repaint once the picture exists, but it still has to be confirmed by running them. No other program file needs to change, since LimitInputs, LimitLine and kMaxLimitLines are already declared in the plot headers.

@@ -13,6 +13,13 @@
 //                           compare with BareSegments/Noisy
 //   RealtimeRepaint/Auto4K  the day-like run in a 3840 x 2088 view; compare
 //                           with BareSegments4K (target: at most half)
+//   RealtimeRepaint/Limits  the day-like run with the high and low alarm
+//                           limit of every channel marked (the setup checks
+//                           that every limit line shows); compare with
+//                           RealtimeRepaint/Auto
+//   RealtimeRepaint/Limits4K
+//                           the same in a 3840 x 2088 view; compare with
+//                           RealtimeRepaint/Auto4K
 //   BareSegments, BareSegments/Noisy, BareSegments4K
 //                           the floors: every segment of the unzoomed
 //                           picture drawn with its own QPainter::drawLine,
@@ -68,11 +75,24 @@
             s.values[c][i] = anywhere(rng);
 }
 
+// A high and a low alarm limit for every channel, inside the 0..100 Y range
+// but above and below every reading of the day-like run: no curve reaches
+// the row of a limit line.
+plot::LimitInputs dayRunLimits()
+{
+    plot::LimitInputs limits;
+    limits.channels = kAllCurves;
+    limits.high = {76.0f, 79.0f, 82.0f, 85.0f, 88.0f};
+    limits.low = {2.0f, 3.5f, 5.0f, 6.5f, 8.0f};
+    return limits;
+}
+
 enum class Readings { Realistic, Noisy };
 
 struct Scene {
     std::unique_ptr<LiveSeries> series = std::make_unique<LiveSeries>();
     RunState run;
+    plot::LimitInputs limits {};  // alarm limits to mark: none by default
     std::unique_ptr<GraphState> state = std::make_unique<GraphState>();
     std::unique_ptr<plot::PlotFrame> frame = std::make_unique<plot::PlotFrame>();
     RealtimeChrome chrome{QFont(QStringLiteral("宋体"), 10)};
@@ -94,7 +114,8 @@
     void repaint(QPainter& p)
     {
         layoutAndRender(*state, kRealtimePolicy, view,
-                        {RunView::of(*series, run.info()), true, YScaleValues {10, 0}, kAllCurves}, *frame, renderer);
+                        {RunView::of(*series, run.info()), true, YScaleValues {10, 0}, kAllCurves, limits},
+                        *frame, renderer);
         renderer.paint(p, screen.rect(), *state);
     }
 };
@@ -162,6 +183,44 @@
     Scene scene(Readings::Realistic, kView4K);
     runRepaint(bs, scene);
 }
+
+// How many of the frame's limit lines show in the picture. The limits lie
+// off the curves, so a pixel of the channel's colour in a line's row belongs
+// to the line.
+int limitLinesShown(const QImage& picture, const plot::PlotFrame& f)
+{
+    int n = 0;
+    for (int i = 0; i < f.nLimits; ++i) {
+        const plot::LimitLine& line = f.limits[i];
+        const QRgb colour = kCurveScreenColor[line.channel].rgb() & 0xffffff;
+        bool shown = false;
+        for (int x = 0; x < picture.width() && !shown; ++x)
+            shown = (picture.pixel(x, line.row) & 0xffffff) == colour;
+        n += shown;
+    }
+    return n;
+}
+
+// The day-like run with every channel's alarm limits marked.
+void runLimitsRepaint(benchmark::State& bs, QSize view)
+{
+    Scene scene(Readings::Realistic, view);
+    scene.limits = dayRunLimits();
+    {
+        QPainter p(&scene.screen);
+        scene.repaint(p);
+    }
+    const int shown = limitLinesShown(scene.renderer.plot(), *scene.frame);
+    if (shown != plot::kMaxLimitLines) {
+        bs.SkipWithError("the scene does not show every limit line");
+        return;
+    }
+    runRepaint(bs, scene);
+    bs.counters["limit_lines"] = shown;
+}
+
+void RealtimeRepaintLimits(benchmark::State& bs) { runLimitsRepaint(bs, kView); }
+void RealtimeRepaintLimits4K(benchmark::State& bs) { runLimitsRepaint(bs, kView4K); }
 
 // The floor: the same 5 x 9999 segments of the auto-mode picture drawn the
 // plain way, one QPainter::drawLine per segment, into an image of the plot's
@@ -232,6 +291,12 @@
 BENCHMARK(BareSegments4K)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(RealtimeRepaintLimits)->Name("RealtimeRepaint/Limits")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(RealtimeRepaintLimits4K)->Name("RealtimeRepaint/Limits4K")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(PlotCopy)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
